The helpers of the large-meter window tests hide trouble, so a check can pass without having tested anything. If a directory or a copied file of the test's program folder cannot be prepared, no test says so. A file that cannot be read counts as empty and can match another empty result. A recorded volume with decimals, or none at all, is shown as a whole number. Preparation that fails should fail the test at the step concerned, comparisons of kept or fetched files should require real content, and recorded volumes should appear as stored.

The `ProgramFolder` constructor makes three directories, copies the prepared file and the report, adds the owner's write bit and sets the program folder. `mkpath`, `QFile::copy` and `QFile::setPermissions` all return a bool, and the constructor ignores every one of them. It never asks whether the `QTemporaryDir` is valid either. A test therefore begins with whatever happens to be on disk, and nothing reports the difference.

That matters because of how `bytesOf` works. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that the case with the prepared file removed relies on this. For that one case the behaviour is wanted. For the other rows of `sendingStops` it turns the check for an unchanged file into a comparison that an absent file also satisfies.

Take the row without a reader and suppose the copy of `cbdata/down/cbdata.dbf` fails. Under the present lines `before` is empty, the read after the click is probably empty too, and the two compare equal. The message about the missing reader very likely appears all the same, so the row passes although there was no file to protect. With the new lines the constructor fails the test at the copy and prints the source path. If the file were unreadable for another reason, `before.isEmpty()` would be true while `file == u"removed"` is false, and the comparison of those two stops the row.

I put the checks into the constructor with `QVERIFY2`. A constructor may execute a plain `return`, which is what the macro does on failure, and the test is then recorded as failed. The alternative is an error text in the struct that each test has to inspect after declaring its folder. That would repeat the same line in every test that declares a `ProgramFolder`, and a new test could forget it, which is the very weakness I want to remove.

A failed `QVERIFY2` in the constructor leaves only the constructor, so the test body still runs on. For that reason I move `Database::setProgramFolder(dir.path())` ahead of the checks. If it stayed at the end, a failed copy would skip it, and the windows opened afterwards would look for their files wherever the program looks by default. That could be a real folder, and these tests write into the prepared file. I still read `sourceDataDir()` before the program folder is set, so the order of those two calls stays as it is.

The preparation itself does not change. The same three directories are made before the copies, because `QFile::copy` does not create missing ones. The same two files are copied, and the prepared file gets the same additional permission. Two short loops replace the repeated calls, so that each step carries its check once and the failure names the path concerned. With an intact source tree each of these steps should succeed: other tests in this class need both the prepared file and the report.

For `bytesOf` I consider returning an optional, so that a missing file and an empty one differ. That would also tighten the row with the removed file: it would then demand that a failed sending leaves no empty file behind. Whether the program promises that is a separate question, which would have to be settled in the table class first. I therefore keep the function as it is and ask for content where content is expected. Its comment has to say so, because the rule now binds whoever calls it.

In `sendingStops` the new check covers all three rows with one expression: the content is empty exactly when the file was removed. For the held row this reads the file while `other` has it open exclusively, as the present line already does. The hold is probably an advisory lock, under which a plain read still works. If it did block the read, the present comparison would be worthless for that row, and the new check would bring that to light.

In `uploading`, `sent` is the content of the terminal's table, kept to show later that displaying the records changes nothing. `writeFetched` has just returned true there, so an empty `sent` is unlikely. Still, the later comparison goes through the same helper, and two unreadable files would agree. Requiring that `sent` is not empty closes that for the price of one line.

`readingsOn` hides something of a different sort. It converts the volume to a double and passes it through `qRound64`. A stored 40.4 thus becomes `00000001:40`, and a NULL volume becomes `00000001:0`. With the new lines the first shows as `00000001:40.4` and the second as `00000001:` with nothing after the colon, so neither can be taken for a whole volume. A stored 40 still gives `00000001:40`, and so does 40.00, because a driver may return a numeric column with trailing zeros. I keep the rounding for values that are whole and show the stored text for anything else, which leaves the expected lists of the tests as they are.

The last spot is the file that is no table. The result of `junk.write` is ignored, and the data may only reach the disk in `close`, so checking the return value of the write alone would not be enough. An empty file is probably refused with the same message, so the test could not tell the two situations apart. Reading the file back after `close` and comparing it with the intended bytes covers both the write and the flush.

No new include is needed, since `QDir`, `QFile`, `QTemporaryDir` and `QTest` are already in use, and nothing outside the test has to follow. Every check that exists today stays in place. What should be pinned down is the preparation itself, and the new checks do that inside the tests that depend on it, so I see no need for a separate test of the helpers.

@@ -56,19 +56,28 @@
     ProgramFolder()
     {
         const QString data = tapbill::test::sourceDataDir();
+        // The program folder is set for the whole process, so a test has to create its
+        // ProgramFolder before a window looks for its files. It is set ahead of the checks below: a
+        // failed check leaves only this constructor, and the windows of the test, which runs on,
+        // must not look for their files somewhere else.
+        Database::setProgramFolder(dir.path());
+        // A step that goes wrong fails the test here, and not later in a check that a missing file
+        // may even satisfy.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The directories come first, because QFile::copy does not create missing ones.
-        QDir().mkpath(dir.filePath(u"cbdata/down"_s));
-        QDir().mkpath(dir.filePath(u"reports"_s));
-        QDir().mkpath(dir.filePath(u"handheld/COM1"_s));
-        QFile::copy(data + u"/cbdata/down/cbdata.dbf"_s, dir.filePath(u"cbdata/down/cbdata.dbf"_s));
+        for (const QString &folder : {u"cbdata/down"_s, u"reports"_s, u"handheld/COM1"_s}) {
+            const QString target = dir.filePath(folder);
+            QVERIFY2(QDir().mkpath(target), qPrintable(target));
+        }
+        for (const QString &file : {u"cbdata/down/cbdata.dbf"_s, u"reports/cbmx.apt"_s}) {
+            const QString source = data + u'/' + file;
+            QVERIFY2(QFile::copy(source, dir.filePath(file)), qPrintable(source));
+        }
         // The copy takes over the permissions of its source. If the source tree is read-only, the
         // prepared file could not be written without this owner's write bit.
-        QFile::setPermissions(dir.filePath(u"cbdata/down/cbdata.dbf"_s),
-                              QFile::permissions(dir.filePath(u"cbdata/down/cbdata.dbf"_s)) | QFile::WriteOwner);
-        QFile::copy(data + u"/reports/cbmx.apt"_s, dir.filePath(u"reports/cbmx.apt"_s));
-        // The program folder is set for the whole process, so a test has to create its
-        // ProgramFolder before a window looks for its files.
-        Database::setProgramFolder(dir.path());
+        const QString prepared = dir.filePath(u"cbdata/down/cbdata.dbf"_s);
+        QVERIFY2(QFile::setPermissions(prepared, QFile::permissions(prepared) | QFile::WriteOwner),
+                 qPrintable(prepared));
     }
     // Clears the process-wide setting while the directory still exists; the member dir is
     // destroyed after this body has run.
@@ -80,7 +89,8 @@
 };
 
 // A file that cannot be opened reads as empty. The case with the prepared file removed relies on
-// this: empty before and empty after compare equal.
+// this: empty before and empty after compare equal. A test that expects a file to be there has to
+// check that its content is not empty before it compares anything with it.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -124,8 +134,16 @@
                  {{u"d"_s, QDateTime(day, QTime(0, 0))}, {u"e"_s, QDateTime(day.addDays(1), QTime(0, 0))}}, &q))
         return {db.error().text};
     QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + u':' + QString::number(qRound64(q.value(1).toString().toDouble()));
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        bool isNumber = false;
+        const double volume = stored.toDouble(&isNumber);
+        // A whole volume shows without the trailing zeros a driver may add. Any other one shows as
+        // it is stored, so that neither a fraction nor a missing volume passes for a whole number.
+        const bool isWhole = isNumber && volume == double(qRound64(volume));
+        const QString shown = isWhole ? QString::number(qRound64(volume)) : stored;
+        rows << q.value(0).toString() + u':' + shown;
+    }
     return rows;
 }
 
@@ -178,6 +196,9 @@
         // Taken after the file has been removed or locked, so it describes exactly what the window
         // finds.
         const QByteArray before = bytesOf(prepared);
+        // Only the removed file may read as empty. If a kept or held one did, the comparison after
+        // the click would hold nothing against nothing.
+        QCOMPARE(before.isEmpty(), file == u"removed");
         auto w = t.open<Tdbcboutfrm>(u"Tdbcboutfrm"_s);
         QCOMPARE(w->cb_port->currentText(), u"COM1"_s);
         QCOMPARE(w->cb_baud->currentText(), u"38400"_s);
@@ -303,6 +324,8 @@
                               fetched(u"00000003"_s, u"4"_s, 7, 9, day)}));
         // Kept to prove later that showing the records changes nothing in the fetched table.
         const QByteArray sent = bytesOf(folder.terminalTable());
+        // Empty content would also match a fetched table that cannot be read.
+        QVERIFY(!sent.isEmpty());
         auto w = t.open<Tdbcbinfrm>(u"Tdbcbinfrm"_s);
         QCOMPARE(w->cb_baud->currentText(), u"38400"_s);
         QVERIFY(!w->cmd_send->isEnabled());
@@ -396,8 +419,12 @@
         QFile junk(folder.terminalTable());
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // The fetch can copy this file, so the failure comes from reading it as a table.
-        junk.write("not a table");
+        const QByteArray content("not a table");
+        junk.write(content);
         junk.close();
+        // Read back after closing, so that a write that failed cannot leave an empty file to be
+        // refused in place of this one.
+        QCOMPARE(bytesOf(folder.terminalTable()), content);
         // Drops the message of the first attempt, so the list compared below belongs to the second
         // alone.
         messages.clear();
